VectorTransform reports an impossibly large scratch size for its longest products, because the format with shorter digits has no length for them, although the format with longer digits does. scratch_bytes should give a usable size there and still never shrink as the product grows.

For each format up to `last`, `whole_bytes` converts the word count to digits and searches for the first length that holds them. If no length is long enough, the loop stops with `i` equal to `hybrid::length_count()`. The entries in `bounds_[f]` probably number at most one per length, so the next check returns `kTooMany` for the whole query. That treats two cases alike: a length that exists but cannot be addressed, and a format that has no length for this product at all. In the second case no product of that size can use the format, so it should not veto the others.

Take L as the points of the longest length, on a platform where every length can be addressed. Format 0 has 5 words per digit and format 1 has 10. For 6L words, format 0 needs 1.2L digits, so the present search runs off the end and the result is `kTooMany`, even though format 1 needs only 0.6L digits. With the new search, format 0 gives the number of the longest length, its need goes into `most`, and the loop goes on to format 1. For 5L words, format 0 needs exactly L digits, and both searches stop at the longest length, so that lookup is the same.

The simplest alternative is to skip a format that has no length. I prefer to keep the need of its longest length, because `scratch_bytes` must never shrink as `n` grows. Just past 5L words, the need of format 1 alone could be slightly below what format 0 required at 5L. Keeping the longest entry rules out that dip and costs at most a modest overestimate.

The `bounds_[f].size()` check has to stay. Where the longest length cannot be addressed, its number probably lies past the stored entries, and `kTooMany` is still the right answer. A test can query `scratch_bytes` at 5L and 6L words without allocating anything. On a 64-bit platform with hybrid kernels, it should check that the second result is real and no smaller than the first. `whole_bytes` probably also limits the memory for cutting an operand into pieces, and a real figure there is a tighter limit, which still has to be checked.

@@ -73,6 +73,15 @@
 
 /// Words of each piece but the last.
 std::size_t piece_words(std::size_t al, std::size_t pieces) { return (al + pieces - 1) / pieces; }
+
+/// Number of the first length with at least so many points, or of the longest length where none has
+/// that many.
+unsigned length_number(std::uint64_t points) {
+  const unsigned longest = hybrid::length_count() - 1;
+  unsigned i = 0;
+  while (i < longest && hybrid::length_at(i) < points) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -120,9 +129,11 @@
   // need is taken.
   for (unsigned f = 0; f <= last; ++f) {
     const std::uint64_t digits = (words + kFormats[f].words - 1) / kFormats[f].words;
-    unsigned i = 0;
-    while (i < hybrid::length_count() && hybrid::length_at(i) < digits) ++i;
-    // The digit count is past the last addressable length.
+    // A format without a length for so many digits cannot be used for this product, but a longer
+    // digit may still do. The need of its longest length is counted all the same, so that the
+    // result never shrinks as words grows.
+    const unsigned i = length_number(digits);
+    // The length found is past the last addressable one.
     if (i >= bounds_[f].size()) return kTooMany;
     most = std::max(most, total(bounds_[f][i], threads));
   }
